A LUT value line whose numbers are separated by no-break spaces or other non-ASCII space characters, as text pasted from a web page can be, is not read past its first number. Those spaces should separate numbers as an ordinary space does, so that an otherwise valid LUT loads.

Before a value line reaches the number parsers, it is turned into bytes, one per character. Characters below 0x80 are kept and everything else becomes '?', which makes the parsers stop. That is right for a character like U+0131, whose low byte would pass for the digit '1'. It is too strict for U+00A0, which is only a separator. On screen such a line looks the same as a good one, so the cause is hard to spot. A format that needs three numbers refuses the LUT when scanFloats() answers fewer.

Take "0.1 0.2 0.3" with U+00A0 in both gaps. Today the bytes are "0.1?0.2?0.3", so reading ends after 0.1 and one number comes back. With the space mapped to ' ', the bytes are "0.1 0.2 0.3" and all three are read. A line with U+0131 in place of a digit still gets a '?' there and still stops, so the protection against forged digits holds.

I make the change in this conversion because the parsers work on its bytes and can no longer tell a space from any other wide character. Teaching them to skip '?' would let real garbage through. For the test I use the category QChar::Separator_Space, limited to characters from 0x80 up. It covers U+00A0, U+202F and U+3000 but not the line and paragraph separators, and ASCII bytes pass through as before. Each character still gives one byte, so the capacity limit is unaffected.

One consequence needs to be accepted: a no-break space used to group thousands, as in "1 023", now splits the number into 1 and 23, just as a plain space would. I see no reliable way to tell the two uses apart on a line of several numbers. A test should pin three floats separated by U+00A0, three integers separated by U+3000, and a line with U+0131 that is still refused.

@@ -41,6 +41,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The space characters outside ASCII, such as the no-break space U+00A0 or the ideographic space
+// U+3000, which pasted text can hold between numbers. Line and paragraph separators have
+// categories of their own and don't count.
+bool lutIsWideSpace(QChar c)
+{
+    return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+}
+
 // The line as Latin-1 bytes for the number parsers; numbers past the first 255 characters are
 // of no interest (three numbers, the rest ignored).
 int lutLatin1(QStringView line, char* out, int capacity)
@@ -50,8 +58,12 @@
     for (int i = 0; i < count; ++i) {
         const char16_t c = d[i].unicode();
         // Cutting a wide character to its low byte could forge a digit: U+0131 would become 0x31,
-        // '1'. A '?' makes the number parsers stop there instead.
-        out[i] = c < 0x80 ? char(c) : '?';
+        // '1'. A '?' makes the number parsers stop there instead. A wide space becomes a plain one,
+        // because it separates numbers just the same.
+        if (c < 0x80)
+            out[i] = char(c);
+        else
+            out[i] = lutIsWideSpace(d[i]) ? ' ' : '?';
     }
     return count;
 }
